Where Tahoma is not installed, the editor always asks for DejaVu Sans Condensed, even on systems that lack that face too. The toolkit then draws with whatever fontconfig substitutes, which may be a wide face, and read-outs such as "2000.000 ms" can overflow their boxes. In that case, the editor should use another common narrow face if one is installed. Systems with Tahoma or DejaVu Sans Condensed must keep their present family.

family() makes a two-way choice today. It calls installed() for kDesignFamily and, when that is false, takes kNarrowFallback without checking it. So the fallback is only a name that the code hopes is present. Fonts are matched by fontconfig, which answers with some face even for a missing family, so nothing fails visibly. The text is simply drawn with a substitute that may well be wide. The panel is laid out for narrow text, and "2000.000 ms" has to fit an 86-pixel box, so this matters on a minimal Linux system without either family.

The remedy is to treat the choice as an ordered list and take the first family that installed() confirms. kDesignFamily stays first and kNarrowFallback second, so any system that has one of them gets the same answer as now. After them come a few widely packaged condensed sans faces: Liberation Sans Narrow, Noto Sans Condensed and Roboto Condensed. If none of the five is found, the result is still kNarrowFallback, because fontconfig then has to substitute anyway and the present name is as good a request as any.

I also consider asking fontconfig for any sans face with a condensed width. That would cover more systems, but CFontDesc carries only a name, a size and a style. The width would be lost between the query and the drawing, and a family name that covers several widths could come back as its normal, wide face. Families whose own name denotes the narrow cut avoid that problem, and they need no change to CFontDesc or to the callers.

Take a system that has Liberation Sans Narrow but neither of the first two families. The present expression gives "DejaVu Sans Condensed", which is not there, while the new choice gives "Liberation Sans Narrow". With Tahoma installed, both give "Tahoma" after a single check. With none of the five installed, both give "DejaVu Sans Condensed", although the new choice makes five checks to get there instead of one. The result is kept in a static std::string, so that cost is paid once, and a font installed later still goes unnoticed while the module stays loaded. family() keeps its signature and still returns a reference to that string.

The existing test that panelFont() reports the name from family() holds whichever candidate wins. A new test should pin down the order: Tahoma before everything else, DejaVu Sans Condensed before the other narrow faces, and DejaVu Sans Condensed again when no candidate is present. It needs a controlled set of fonts, set up before the first call to family() in the process, since the answer is fixed from then on. The comment on family() in the header describes only the two-way choice, so it should be brought up to date separately.

@@ -36,6 +36,26 @@
         FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return found;
+}
+
+// The families the panel's text fits in, in order of preference. Each name stands for a narrow face
+// by itself, because a CFontDesc carries no width that could pick the condensed cut of a wider family.
+constexpr const char* kCandidateFamilies[] = {
+    kDesignFamily,
+    kNarrowFallback,
+    "Liberation Sans Narrow",
+    "Noto Sans Condensed",
+    "Roboto Condensed",
+};
+
+// The first candidate that is installed.
+const char* chooseFamily()
+{
+    for (const char* candidate : kCandidateFamilies)
+        if (installed(candidate))
+            return candidate;
+    // With no candidate installed, fontconfig has to substitute a face whatever the name is.
+    return kNarrowFallback;
 }
 
 // Returns the pointer by reference, so that shared() can fill the slot and release() can clear it.
@@ -80,7 +100,7 @@
 const std::string& family()
 {
     // Checked once: a font installed later is not noticed while the module stays loaded.
-    static const std::string chosen = installed(kDesignFamily) ? kDesignFamily : kNarrowFallback;
+    static const std::string chosen = chooseFamily();
     return chosen;
 }
 
